The pharmacy till test records one allergy for one patient and checks that it produces a warning. It would still pass if a second allergy overwrote the first, if one allergy made every medicine look dangerous, or if one patient's allergy were held against another. These mistakes matter most in a patient safety check. Extend the scenario so that the running till is shown to keep two allergies for the same patient, to warn about exactly the medicines they match, and to leave the other patient free of allergy warnings. The existing checks must stay as they are.

The scenario today follows a single path: one product, a profile for c2, an allergy for c1, one safety check on c1, and finally the dashboard. The assertions on the first warning are precise, since they fix its type, its severity and its full message, "Pen V matches recorded high allergy: PENICILLIN." What they cannot show is how the till behaves when there is more than one record to choose from, because the only product is the one that matches the only allergy.

Three faults would therefore go unnoticed. An allergy request could replace the patient's earlier allergy instead of joining it. The check could warn about any product as soon as the patient has some allergy. It could also read allergies without regard to the patient, because c2 is never the subject of a check. Each fault needs a second product, a second allergy or a second patient before it shows.

I add a second product, Clear Nose, with the generic name Loratadine. Its display name contains neither allergen, so a match has to come from the generic name, just as it does for Pen V. The first new check sends both products for c1 while penicillin is still the only recorded allergy, and expects exactly the Pen V message. The same two products for c2 must give no allergy message. After that I record " LORATADINE " for c1, with the same blanks, upper case and severity as the existing allergy, so that the expected wording follows the message already asserted.

With both allergies saved, checking both products for c1 must give two messages, one for Pen V and one for Clear Nose. If the second allergy had overwritten the first, only the Clear Nose message would come back and the comparison would fail. Checking Clear Nose alone must give its own message and nothing else, which shows that the warnings follow the products in the request and not the patient's whole list. The final check on c2 confirms that the second allergy has not leaked to the other patient either.

The five new checks differ only in patient, products and expected messages, so a small helper sends the request, expects status 200 and collects the allergy messages. It reads the fields with at(), so an answer without a warnings member throws and fails the test instead of passing as an empty result. That matters for c2, where emptiness is the expected outcome. I keep the existing detailed check written out, because it also covers things the helper ignores, such as the severity.

The helper filters on the allergy type for a reason. The profile saved for c2 contains a pregnancy and two medications, and these may well raise warnings of their own. I have nothing here that settles which ones, so demanding an empty warnings array for c2 would be a guess. Asking only that no allergy warning appears says what the scenario is about. For the same reason, the checks on two products do not claim anything about other kinds of warning.

The order of the warnings is not established by the current assertions either, as there is only ever one. I compare the messages as a std::multiset, which ignores order but still counts repeats. A product reported twice for the same allergy would therefore fail, whereas a std::set would hide it. This needs the <set> header. In the assertion with two expected messages, the braced value has to sit in parentheses, because the preprocessor would otherwise split the macro argument at its comma.

I stay with the one till instead of starting another, since the new checks build on the products and records it already holds, and the sequence of requests is part of what the test demonstrates. The dashboard is still read last and its nine counters must still be zero. That should hold, because a second product and a second allergy are the same kinds of record as those that leave the counters at zero now. The header comment and the dashboard comment both speak of a single allergy, so I bring them in line with the longer scenario.

@@ -1,6 +1,7 @@
 // The pharmacy's patient safety, safety check and dashboard routes in the till executable itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/base/json.h"
@@ -9,10 +10,27 @@
 namespace pos {
 namespace {
 
-// Drives the running till over its HTTP routes: it creates a product, saves a profile for c2 and
-// an allergy for c1, then asks for a safety check on c1. The check has to combine the product and
-// allergy stored by the earlier requests, so the order of calls matters. The dashboard is read
-// last, from the same till.
+using Messages = std::multiset<std::string>;
+
+// Asks the till for a safety check and returns the messages of its allergy warnings, in no
+// particular order. Warnings of other types are left out.
+Messages allergy_messages(const testing_support::OnboardedTill& till,
+                          const std::string& customer_id, const Json& product_ids) {
+  auto checked = till.send("POST", "/api/pharmacy/safety-check",
+                           Json{{"customerId", customer_id}, {"productIds", product_ids}}.dump());
+  EXPECT_EQ(checked.status, 200u) << checked.body;
+  const Json result = Json::parse(checked.body);
+  Messages messages;
+  for (const Json& warning : result.at("warnings")) {
+    if (warning.at("type") == "allergy") messages.insert(warning.at("message").get<std::string>());
+  }
+  return messages;
+}
+
+// Drives the running till over its HTTP routes: it creates two products, saves a profile for c2
+// and an allergy for c1, then asks for safety checks, and again after a second allergy for c1. The
+// checks have to combine the products and allergies stored by the earlier requests, so the order
+// of calls matters. The dashboard is read last, from the same till.
 TEST(PharmacyRoutesInTheTill, APatientsRecordsReachTheSafetyCheck) {
   testing_support::OnboardedTill till(2);
   ASSERT_TRUE(till.ready());
@@ -26,6 +44,11 @@
                                .dump());
   ASSERT_EQ(created.status, 201u) << created.body;
   std::string pen = Json::parse(created.body)["id"].get<std::string>();
+  created = till.send("POST", "/api/products?locationId=" + location,
+                      Json{{"name", "Clear Nose"}, {"genericName", "Loratadine"}, {"price", 4}}
+                          .dump());
+  ASSERT_EQ(created.status, 201u) << created.body;
+  std::string nose = Json::parse(created.body)["id"].get<std::string>();
 
   // The customer comes from the path, so the "x" in the body must not end up as the saved
   // customerId.
@@ -60,11 +83,26 @@
   EXPECT_EQ(result["warnings"][0]["severity"], "critical");
   EXPECT_EQ(result["warnings"][0]["message"], "Pen V matches recorded high allergy: PENICILLIN.");
 
+  // An allergy warns about the product it matches, for the patient it was recorded for.
+  const std::string pen_match = "Pen V matches recorded high allergy: PENICILLIN.";
+  const std::string nose_match = "Clear Nose matches recorded high allergy: LORATADINE.";
+  const Json both = Json::array({pen, nose});
+  EXPECT_EQ(allergy_messages(till, "c1", both), Messages{pen_match});
+  EXPECT_TRUE(allergy_messages(till, "c2", both).empty());
+
+  // A second allergy joins the first instead of replacing it.
+  allergy = till.send("POST", "/api/pharmacy/patient-safety/c1/allergies",
+                      R"({"allergen":" LORATADINE ","severity":"high"})");
+  ASSERT_EQ(allergy.status, 201u) << allergy.body;
+  EXPECT_EQ(allergy_messages(till, "c1", both), (Messages{pen_match, nose_match}));
+  EXPECT_EQ(allergy_messages(till, "c1", Json::array({nose})), Messages{nose_match});
+  EXPECT_TRUE(allergy_messages(till, "c2", both).empty());
+
   auto dashboard = till.send("GET", "/api/pharmacy/dashboard");
   ASSERT_EQ(dashboard.status, 200u) << dashboard.body;
   Json counters = Json::parse(dashboard.body);
   EXPECT_EQ(counters.size(), 9u);
-  // The profile and allergy saved above leave all nine counters at zero.
+  // The profile and allergies saved above leave all nine counters at zero.
   for (const auto& [name, count] : counters.items()) EXPECT_EQ(count, 0) << name;
 }
 
